When the UTF-8 encoder tests fail, their messages leave too much to work out. Statuses print as bare hex numbers, while the expected tables use names. A stray write past the room in Finish reports only the two byte values. When the fast and plain paths disagree, the call lists are cut short after 32 entries, so a later mismatch is never shown, and neither is the way the text was split. Please make these failures show the status by name, the circumstances of the call and the first call that differs. What the tests check should stay the same.

The tests compare CallResult values, and a failure is only as useful as what operator<< prints for them. Today it writes r.res in hexadecimal, so a call that ran out of room prints as "res 500022" and one that holds a surrogate prints as "res 500024". These two values differ by one digit, and a reader has to look them up in the result header to learn which is which. The expected results are written with the short names OK, MORE_IN and MORE_OUT, so the printed form should use the same words.

I therefore map the three statuses that the tables use to those names. Any other value still prints as a number, now padded to eight digits with a 0x prefix: STATUS_NULL_POINTER comes out as 0x80004003. I prefer this to naming every constant in the result header, because a status outside the three is already a surprise, and its full value is what one would search for. The held surrogate and the bytes keep their present format, and std::dec still precedes the consumed count.

The second weak spot is the guard check in Call. Its message gives the input units but not the index of the changed byte, the reported length or the room. Those numbers separate two different faults: a block store that spills inside the room but past the reported length, and a write beyond the room itself. The message also does not say whether Convert or ConvertPlain made the call, although the template parameter kPlain knows it. The two checks on destLen print the length and its bound, but no input at all.

The result of a call also depends on the surrogate held before it. The units alone therefore do not reproduce a failure: u"A" with D83D held goes through different work than u"A" with nothing held. CallResult records only the state after the call, so I read HeldSurrogate before the conversion and include it in the messages. With nothing held it prints as 0000, which is clear enough next to the word held.

In CallFinish the guard check has no message whatsoever. If Finish with room 2 and D83D held wrote a third byte, the failure today would show the byte that was found and the expected 0x5A, without the position or the room. With the new message it also says that Finish wrote byte 2 past room 2 with D83D held on entry. Finish takes no units, so the held surrogate is the whole input of that call, and printing it is what makes the failure reproducible by hand.

The largest gap is in the comparison of the fast and the plain path. ASSERT_EQ on the two vectors relies on GoogleTest to print them, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Take a text of 40 ASCII units in one piece with room 1. Each call can write one byte, so there are at least 40 calls. If the paths part at index 35, the two printed lists are identical in everything they show, and the reader learns only that something later differs.

With the new lines the same failure begins its own message with "first difference at call 35", followed by that call from each path, for example one with res OK and the other with res MORE_OUT. If one path makes fewer calls and the rest agree, the shorter side prints "no such call", and both totals are given. The index counts from 0. I build the text with testing::PrintToString, which goes through the existing operator<<, so no stream header is needed and the format stays in one place.

That message also lacks the way the text was divided. It prints Hex(text) and the room, but the loop passes pieces to EncodePieces, and a pair cut between two pieces probably takes another route through the encoder than a whole one. Printing each piece followed by a bar keeps all the units of the text readable and shows the cuts, so Hex(text) becomes redundant there. The iteration number goes in too, since it lets someone stop at the same text in a debugger.

Another way would be to compare the calls one by one inside the loop, each with its own ASSERT_EQ. I keep the vector comparison because it also covers a difference in length without an extra check, and because the assertion itself then stays exactly as it is. Cost matters here as well. Call runs a great many times, and formatting every input up front, for instance through SCOPED_TRACE, would slow down the passing runs. Text streamed into a GoogleTest assertion is evaluated only when it fails, so a passing call gains just one read of HeldSurrogate.

No assertion gets a new condition, and none is relaxed, so passing tests keep passing for the same reasons. I see no need for a test of the messages themselves. What has to be checked by eye is that the new helpers only read their arguments, that the index stops at the shorter vector before either one is accessed, and that HeldSurrogate is read ahead of the call rather than after it.

@@ -56,11 +56,29 @@
   friend bool operator==(const CallResult&, const CallResult&) = default;
 };
 
+// Names the statuses the way the tables below do, so that a printed result can be compared with
+// its row directly. Any other status is unexpected here and prints as its full 32-bit value.
+std::string StatusName(Result res) {
+  switch (res) {
+    case STATUS_OK:
+      return "OK";
+    case STATUS_ENC_MORE_INPUT:
+      return "MORE_IN";
+    case STATUS_ENC_MORE_OUTPUT:
+      return "MORE_OUT";
+    default:
+      break;
+  }
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(res));
+  return buf;
+}
+
 // gtest uses this to print mismatches. Reading the bytes as unsigned char matters: a signed 0xED
 // would be sign-extended and print as ffffffed. The final std::dec leaves the stream decimal for
 // whatever is printed next.
 std::ostream& operator<<(std::ostream& os, const CallResult& r) {
-  os << "{res " << std::hex << r.res << ", consumed " << std::dec << r.consumed << ", bytes";
+  os << "{res " << StatusName(r.res) << ", consumed " << std::dec << r.consumed << ", bytes";
   for (unsigned char c : r.out) os << ' ' << std::hex << static_cast<int>(c);
   return os << ", held " << std::hex << static_cast<int>(r.held) << std::dec << '}';
 }
@@ -86,15 +104,20 @@
   // units consumed and bytes written.
   int32_t srcLen = static_cast<int32_t>(units.size());
   int32_t destLen = room;
+  // For the messages: which path ran, and the state it started from, which the result lacks.
+  const char* const path = kPlain ? "ConvertPlain" : "Convert";
+  const Unichar heldBefore = enc.HeldSurrogate();
   Result res = kPlain ? enc.ConvertPlain(units.data(), &srcLen, buf.data(), &destLen)
                       : enc.Convert(units.data(), &srcLen, buf.data(), &destLen);
   // Nothing changes past the reported length: not in the room, not after it.
   for (size_t i = static_cast<size_t>(std::max(destLen, 0)); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], kGuard) << "written past the reported length, input " << Hex(units);
+    EXPECT_EQ(buf[i], kGuard) << path << " wrote byte " << i << " past the reported length " << destLen
+                              << ", room " << room << ", held on entry " << Hex({heldBefore})
+                              << ", input " << Hex(units);
   // A negative length is reported here as a failure. The std::max calls around it keep such a
   // value from turning into a huge size_t in the loop and in substr.
-  EXPECT_GE(destLen, 0);
-  EXPECT_LE(destLen, room);
+  EXPECT_GE(destLen, 0) << path << ", held on entry " << Hex({heldBefore}) << ", input " << Hex(units);
+  EXPECT_LE(destLen, room) << path << ", held on entry " << Hex({heldBefore}) << ", input " << Hex(units);
   return {res, srcLen, buf.substr(0, static_cast<size_t>(std::max(destLen, 0))), enc.HeldSurrogate()};
 }
 
@@ -103,8 +126,11 @@
 CallResult CallFinish(Utf8Encoder& enc, int32_t room) {
   std::string buf(static_cast<size_t>(room) + 8, kGuard);
   int32_t destLen = room;
+  const Unichar heldBefore = enc.HeldSurrogate();
   Result res = enc.Finish(buf.data(), &destLen);
-  for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard);
+  for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], kGuard) << "Finish wrote byte " << i << " past room " << room
+                              << ", held on entry " << Hex({heldBefore});
   return {res, 0, buf.substr(0, static_cast<size_t>(destLen)), enc.HeldSurrogate()};
 }
 
@@ -306,6 +332,27 @@
   return out;
 }
 
+// Hex of every piece, each followed by a bar, so that a message shows where the text was cut.
+std::string HexPieces(const std::vector<std::u16string>& pieces) {
+  std::string out;
+  for (const std::u16string& piece : pieces) out += Hex(piece) + "| ";
+  return out;
+}
+
+// Describes the first call in which two differing records part. gtest prints only the first 32
+// elements of a vector, and a small room makes more calls than that from one text.
+std::string FirstDifference(const std::vector<CallResult>& fast, const std::vector<CallResult>& plain) {
+  size_t i = 0;
+  while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+  // One record may simply end before the other.
+  const auto show = [i](const std::vector<CallResult>& calls) {
+    return (i < calls.size() ? testing::PrintToString(calls[i]) : std::string("no such call")) + " (" +
+           std::to_string(calls.size()) + " calls)";
+  };
+  return "first difference at call " + std::to_string(i) + "\n  fast:  " + show(fast) +
+         "\n  plain: " + show(plain);
+}
+
 TEST(Utf8Encoder, FastPathsGiveExactlyWhatThePlainPathGives) {
   // The fixed seed makes a failing text come back on every run.
   std::mt19937 rng(1222);
@@ -329,7 +376,8 @@
       const std::string plain = EncodePieces<true>(pieces, room, &plainCalls);
       // Comparing the calls one by one is stricter than comparing the joined bytes: both paths
       // must also stop at the same unit, with the same status and the same held surrogate.
-      ASSERT_EQ(fastCalls, plainCalls) << Hex(text) << " room " << room;
+      ASSERT_EQ(fastCalls, plainCalls) << FirstDifference(fastCalls, plainCalls) << "\niteration " << iter
+                                       << ", room " << room << ", pieces " << HexPieces(pieces);
       ASSERT_EQ(fast, plain);
     }
   }
